In a run without a window, a message that names a full path should not also be prefixed with the file being converted. That fails when the path begins with a slash or backslash and is wrapped in quotes or brackets, as in `Cannot read "/in/photo.jpg"`. The path goes unnoticed, so the line names two files and it is unclear which one is at fault. Please recognise such paths inside straight or typographic quotes, round brackets and square brackets. A message that merely quotes a separator, such as `"/"`, must keep its prefix.

The decision rests on `namesFullPath`, which walks the text and returns true at the first position where both `startsWord` and `beginsPathAt` hold. `startsWord` accepts the start of the text, or a position whose previous character is a space, a colon or a line break. A quote or a bracket is none of these, so a slash directly after one is treated as if it stood in the middle of a word. The class promises that a line whose message names no full path of its own names the file being converted, so a missed path probably means that an unwanted subject is put in front of the message.

Take `Cannot read "/in/photo.jpg"`. At the opening quote `startsWord` is true because a space precedes it, but a quote begins no path. At the first slash the previous character is the quote, so `startsWord` is false, and the second slash follows a letter. `namesFullPath` therefore returns false today. With the new check, the word that starts at the quote is examined past its quote, a slash followed by `i` is found there, and the result is true. Drive paths do not have this problem: in `"C:\a.jpg"` the backslash follows a colon, which `startsWord` already accepts. The gap concerns paths that begin with a separator, which means absolute POSIX paths and share names such as `\\server\cards`.

The shortest fix would be to add the quotes and brackets to the characters that `startsWord` accepts. I reject that for two reasons. An apostrophe or a bracket can also stand inside a word, so `files'/folders'` would suddenly count as a path. Typographic quotes are also several bytes long in UTF-8, and message texts are UTF-8, so a comparison with one preceding `char` cannot recognise them. I prefer to keep `startsWord` as it is and look forward from a word start, skipping any run of marks. The marks then have to open the word themselves, and nested ones such as `("/tmp/a.jpg")` work without extra code.

The second risk is a message about the separator itself. `A name cannot contain "/"` returns false today, and it should stay false because it names no file. For marked words I therefore require a file name after the separator: an ASCII letter or digit, a dot, an underscore, a hyphen, or a non-ASCII character. One repeated separator is skipped first, so `"\\server\cards"` is recognised, while `"//"` and `"\/:*?"` are not. The non-ASCII case needs care, because a closing typographic quote also starts with a high byte. `beginsNameAt` therefore asks `markLengthAt` whether a mark begins there, which keeps a slash between curly quotes from counting.

I keep this stricter rule to marked words. A bare separator at a word start is accepted today, and changing that would alter results nobody is asking about. The new condition in `namesFullPath` is joined to the old one with a logical or, so any text that returns true now still does. The only possible change is from false to true, and only for a word that opens with one of the marks.

The marks go into one table, `PathMarks`, used both for skipping opening marks and for spotting a closing quote after a separator. I do not split it into opening and closing quotes, because languages differ on which glyph opens: the same mark closes a quotation in German and opens one in English. The typographic entries are written as bytes, so they do not depend on the compiler's execution character set. Bounds are safe at the end of the text: `compare` accepts a position equal to the size, and the code checks for the end before it reads a character.

Tests should pin `namesFullPath` to true for a slash path in straight quotes, in curly quotes, in round and square brackets and in nested marks, and for a quoted share name. They should pin false for a lone quoted slash in both quote styles, for `files'/folders'`, for `"and/or"` and for a text that ends right after an opening quote. One test through `setSubject` and `messageBox` would also confirm that the subject is absent from the written line.

@@ -12,12 +12,22 @@
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace cardpress {
 
 namespace {
 
 constexpr const char* NoAnswerNote = " (no answer in a run without a window)";
+
+// The quotes and brackets a message may put around a path. The typographic quotes are given as
+// their UTF-8 bytes; which of them opens and which closes depends on the language.
+constexpr std::string_view PathMarks[] = {
+    "\"", "'", "(", "[",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // double quotes: high, high, low
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", // single quotes: high, high, low
+    "\xC2\xAB", "\xC2\xBB",                         // angle quotes
+};
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -28,7 +38,8 @@
 }
 
 // A path begins the text or follows a blank, a colon or a line break; a separator inside a
-// word ("2021/08/31") begins none. "C:\" and "C:/" begin a path too.
+// word ("2021/08/31") begins none. "C:\" and "C:/" begin a path too. Paths behind a quote or
+// a bracket are left to beginsMarkedPathAt.
 bool beginsPathAt(const std::string& text, std::size_t at) {
     // Needs three characters from `at`: a letter, a colon and a separator. The bounds check keeps
     // text[at + 2] inside the string. For example, "see C:\a" at 4 gives true.
@@ -43,6 +54,40 @@
         return true;
     const char before = text[at - 1];
     return before == ' ' || before == ':' || isLineBreak(before);
+}
+
+// The length in bytes of the quote or bracket at `at`, or 0 when there is none.
+std::size_t markLengthAt(const std::string& text, std::size_t at) {
+    for (const std::string_view mark : PathMarks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+bool beginsNameAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    // A byte outside ASCII belongs to a name unless it begins a typographic quote.
+    if (c >= 0x80)
+        return markLengthAt(text, at) == 0;
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// True for a word such as "/tmp/a.jpg" or (\\server\cards) with its quotes or brackets. A name
+// must follow the separator, since a message may quote the separator alone. A drive path needs
+// no check here: its separator follows a colon.
+bool beginsMarkedPathAt(const std::string& text, std::size_t at) {
+    const std::size_t firstMark = at;
+    while (const std::size_t length = markLengthAt(text, at))
+        at += length;
+    if (at == firstMark || at == text.size() || !isSeparator(text[at]))
+        return false;
+    std::size_t name = at + 1;
+    // A share begins with two separators.
+    if (name < text.size() && text[name] == text[at])
+        ++name;
+    return beginsNameAt(text, name);
 }
 
 } // namespace
@@ -110,10 +155,11 @@
 }
 
 // A path that begins any word counts. "Saved to /tmp/out.pdf" is true, so the subject prefix is
-// left out, while "and/or" is false because its separator follows a letter.
+// left out, while "and/or" is false because its separator follows a letter. Quotes or brackets
+// may open the word before the path.
 bool StreamDialogs::namesFullPath(const std::string& text) {
     for (std::size_t at = 0; at < text.size(); ++at)
-        if (startsWord(text, at) && beginsPathAt(text, at))
+        if (startsWord(text, at) && (beginsPathAt(text, at) || beginsMarkedPathAt(text, at)))
             return true;
     return false;
 }
